Make the server close the connection whenever the reply head says "Connection: close". Today a body of up to 256 KiB sent without a Content-Length goes out with that line, yet the connection stays open for the next request. The client, which can only find the end of such a body by the close, is left waiting. The same mismatch occurs when HEAD requests or head-only responses meet a generated body or one without a length. What the head announces and what happens to the socket should always agree. Reply bytes, draining, lingering and deliberate stalls should stay as they are.

The header describes noContentLength as a body that ends with the connection, so the close is part of the message framing. A client that gets no Content-Length has no other way to know that the body is complete. If the server sends such a reply and then keeps the socket open, the client holds all the bytes but still cannot finish reading.

SendResponse gets the head right. It adds "Connection: close" when the close argument is set, when noContentLength is set, when there is a generator, or when stallAfterHeadersMs is zero or more. ServeOne, however, decides whether to go on from ok && !close, where close is its own local variable. That variable knows about the request version, the request's Connection header and the unread body, but nothing about the response. The reasons that come from the response reach ServeOne only if SendResponse happens to return false for them.

Some paths do that and some do not. The generator loop returns false after its last chunk, the stall returns false, and the file and large-body paths both combine their result with !res.noContentLength. The branch that appends a small body to the head simply returns the result of Send. The line that ends head-only and HEAD replies returns true whatever the head said. So the same question is answered in several places, and two of the answers are wrong.

Take a GET with version HTTP/1.1 and no Connection header, answered with status 200, body "hello" and noContentLength set. The head is the status line, "Connection: close" and the blank line, and "hello" follows in the same write. Send succeeds, SendResponse returns true, close is false, and ServeOne returns true. The client has been told to wait for a close, but the server is ready for another request. The connection then probably sits until the idle timeout, which is 30000 ms by default, and only that ends the client's read.

The same handler with a body of 300 KiB behaves properly, because anything above 256 * 1024 bytes takes the separate path, whose last line checks noContentLength. A fault that depends on body size in this way is easy to miss: a test with a large streamed body passes, while the small one hangs.

The second case is a HEAD request answered with a generator and a generatedLength of 1000. The head carries "Content-Length: 1000" and "Connection: close", and then the HEAD check returns true before the generator loop is reached. The client does not hang here, since a HEAD reply has no body, but the server keeps a connection that it has just said it will close. With noContentLength in place of the generator the result is the same.

The smallest repair would be to add !res.noContentLength to the small-body branch and a longer condition to the HEAD line. I don't want that, because it adds two more copies of a rule that is already spread over the function, and the next kind of reply could miss it again. The cause is that the header line and the return value are computed separately, so I want both to come from one value that is settled before the first byte goes out.

That value is part of a ReplyPlan, which PlanReply builds from the request, the response and what the request side asks for. It holds the kind of payload, the optional Content-Length and an Ending. When the request side asks for kKeep but the response has no length, has a generator or stalls, the ending becomes kClose. ReplyHead writes the "Connection: close" line exactly when the ending is not kKeep, and SendResponse returns true only when the reply went out and the ending is kKeep. The head and the outcome can no longer differ.

Ending has three values rather than two because ServeOne now tracks close and linger as separate booleans, although linger never occurs without close. kLinger says this directly and replaces the pair. An ending of kLinger must survive PlanReply unchanged, so only kKeep is raised to kClose. Otherwise a large refused upload answered with a streamed body would lose its linger.

The order of the checks for the payload matters. Today the stall is tested before the HEAD check, so a stalled reply waits even for a HEAD request, and after that a generator wins over a file and a file over body. PlanReply keeps this order. The length follows its own order of generatedLength, fileLength and body.size(), independent of the payload, because a HEAD reply still has to state the length of the body that it leaves out.

With the plan in place, the functions that move bytes need to report only whether the bytes went out. SendPayload therefore returns true after the last generated chunk, after a complete file and after the stall, where the code today returns false or consults noContentLength. This does not keep those connections open, since the plan already carries kClose for generators, stalls and missing lengths. A failed Send, a spent budget or a sendfile that fails or moves nothing still gives false.

The bytes on the wire stay the same. The order is still the status line, the handler's headers, Content-Length if there is one, and then the close line. The limit for joining head and body stays at 256 * 1024 bytes, inclusive, now under the name kJoinLimit. Lingering moves behind the send inside SendResponse, where it still runs after a failed send, with the same 200 ms receive timeout and at most 100 reads. The 400 and 500 replies pass kClose and end as before.

What a caller can notice is that these connections now end. With "hello" and no length, the plan is kText with no length and kClose, the head is unchanged, and ServeOne returns false, so the client reads "hello" and then end of stream. The HEAD request with generatedLength 1000 gets the same head as today, followed by the close. A client that has already pipelined another request behind such a reply no longer gets an answer to it, which is what the close line tells it to expect. The fuzz test drives requests through ServeConnection, and its loop should simply stop earlier in these cases.

A test can hand one end of a socket pair to ServeConnection and send a single HTTP/1.1 GET without closing its own side. For a five-byte body with noContentLength it should read the body and then end of stream, and the same should hold for one byte above 256 KiB. HEAD with a generator, and headOnly with noContentLength, should both end after the head. As a counterpart, a plain small body and a file with a declared length should carry no close line and should still answer a second request on the same connection.

@@ -58,6 +58,67 @@
   tv.tv_usec = static_cast<suseconds_t>(t.count() % 1000 * 1000);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Largest body that is appended to its head so that both go out in one write.
+constexpr std::size_t kJoinLimit = 256 * 1024;
+
+// What goes out after the head of a reply. kNone answers HEAD requests and headOnly responses;
+// kStall sends nothing more and only waits before the close.
+enum class Payload { kNone, kText, kFile, kGenerated, kStall };
+
+// What happens to the connection once a reply is out. kLinger is a close that first discards what
+// the client is still sending.
+enum class Ending { kKeep, kClose, kLinger };
+
+// How one reply is sent, settled before its first byte goes out. The "Connection: close" line and
+// the fate of the connection both come from `ending`, so they cannot disagree.
+struct ReplyPlan {
+  Payload payload = Payload::kText;
+  std::optional<std::uint64_t> length;  // Content-Length; unset when the close ends the body
+  Ending ending = Ending::kKeep;
+};
+
+// Whether the response itself needs a close, whatever the request asks for: a body without a
+// length ends with the connection, and generated and stalled replies are never followed by another.
+bool NeedsClose(const Response& res) {
+  return res.noContentLength || res.generator || res.stallAfterHeadersMs >= 0;
+}
+
+// A stall comes before everything else, even for HEAD. A generator wins over a file, and a file
+// over body.
+Payload PayloadOf(const Request& req, const Response& res) {
+  if (res.stallAfterHeadersMs >= 0) return Payload::kStall;
+  if (res.headOnly || req.method == "HEAD") return Payload::kNone;
+  if (res.generator) return Payload::kGenerated;
+  if (res.file) return Payload::kFile;
+  return Payload::kText;
+}
+
+// `asked` is what the request and its unread body call for. Only kKeep is raised to kClose, so a
+// linger that was asked for is kept.
+ReplyPlan PlanReply(const Request& req, const Response& res, Ending asked) {
+  ReplyPlan plan;
+  plan.payload = PayloadOf(req, res);
+  // The length is that of the body even when only the head goes out.
+  if (!res.noContentLength) {
+    plan.length = res.generator ? res.generatedLength
+                  : res.file    ? res.fileLength
+                                : res.body.size();
+  }
+  plan.ending = asked == Ending::kKeep && NeedsClose(res) ? Ending::kClose : asked;
+  return plan;
+}
+
+// The status line, the handler's headers in their order, then the lines that follow from the plan.
+std::string ReplyHead(const Response& res, const ReplyPlan& plan) {
+  std::string head =
+      "HTTP/1.1 " + std::to_string(res.status) + " " + ReasonPhrase(res.status) + "\r\n";
+  for (const auto& h : res.headers) head += h.first + ": " + h.second + "\r\n";
+  if (plan.length) head += "Content-Length: " + std::to_string(*plan.length) + "\r\n";
+  if (plan.ending != Ending::kKeep) head += "Connection: close\r\n";
+  head += "\r\n";
+  return head;
 }
 
 }  // namespace
@@ -331,7 +392,13 @@
     }
   }
   bool ReadHead(Request* req, Body* body, bool* bad);
-  bool SendResponse(const Request& req, Response& res, bool close);
+  // Sends the reply the way PlanReply settles it; false when the connection
+  // is to be closed.
+  bool SendResponse(const Request& req, Response& res, Ending asked);
+  // Sends what follows the head; false when it did not go out whole.
+  bool SendPayload(Response& res, Payload payload);
+  // Gives the client time to take the reply while it is still sending.
+  void Linger();
 
   HttpServer* server_;
   int fd_;
@@ -541,52 +608,42 @@
   return true;
 }
 
-// Content-Length comes from generatedLength, fileLength or body.size(), in that order. A streamed
-// body has no length, so the head says Connection: close and the close marks its end.
-bool Connection::SendResponse(const Request& req, Response& res, bool close) {
-  bool streamed = res.noContentLength;
-  std::string head =
-      "HTTP/1.1 " + std::to_string(res.status) + " " + ReasonPhrase(res.status) + "\r\n";
-  for (const auto& h : res.headers) head += h.first + ": " + h.second + "\r\n";
-  std::uint64_t length = res.generator ? res.generatedLength
-                         : res.file    ? res.fileLength
-                                       : res.body.size();
-  if (!streamed) head += "Content-Length: " + std::to_string(length) + "\r\n";
-  if (close || streamed || res.generator || res.stallAfterHeadersMs >= 0)
-    head += "Connection: close\r\n";
-  head += "\r\n";
-  // Files, generators, head-only, stalled and large bodies go out as a separate head; otherwise
-  // head and body go out in one Send. HEAD requests still get the body's Content-Length.
-  if (res.file || res.generator || res.headOnly || res.stallAfterHeadersMs >= 0 ||
-      res.body.size() > 256 * 1024) {
-    if (!Send(head.data(), head.size())) return false;
-  } else {
-    // Small replies go out in one write.
-    if (!res.headOnly && req.method != "HEAD") head += res.body;
-    return Send(head.data(), head.size());
-  }
-  // After the head is sent, the stall waits and then returns false, so the client sees headers and
-  // then a close.
-  if (res.stallAfterHeadersMs >= 0) {
+// True only when the whole reply went out and its head announced no close; every other outcome ends
+// the connection.
+bool Connection::SendResponse(const Request& req, Response& res, Ending asked) {
+  const ReplyPlan plan = PlanReply(req, res, asked);
+  std::string head = ReplyHead(res, plan);
+  // Small bodies go out in one write with the head; everything else follows in SendPayload.
+  const bool joined = plan.payload == Payload::kText && res.body.size() <= kJoinLimit;
+  if (joined) head += res.body;
+  const bool sent = Send(head.data(), head.size()) && (joined || SendPayload(res, plan.payload));
+  // A failed send lingers too: the client may still be busy with its upload.
+  if (plan.ending == Ending::kLinger) Linger();
+  return sent && plan.ending == Ending::kKeep;
+}
+
+// Reports only whether the bytes went out. Whether the connection closes afterwards is settled in
+// the plan and is not decided here.
+bool Connection::SendPayload(Response& res, Payload payload) {
+  if (payload == Payload::kNone) return true;
+  // The client sees the headers, then nothing for a while, then the close.
+  if (payload == Payload::kStall) {
     InterruptibleSleep(res.stallAfterHeadersMs);
-    return false;
-  }
-  if (res.headOnly || req.method == "HEAD") return true;
-  // The chunk from the last call is still sent. Returning false afterwards always closes the
-  // connection, as the head announced.
-  if (res.generator) {
+    return true;
+  }
+  // The chunk from the last call is still sent.
+  if (payload == Payload::kGenerated) {
     std::string chunk;
     while (true) {
       chunk.clear();
       bool more = res.generator(&chunk);
       if (!chunk.empty() && !Send(chunk.data(), chunk.size())) return false;
-      if (!more) return false;
+      if (!more) return true;
     }
   }
   // sendfile moves at most 1 MiB (1 << 20) per call, so Spend is checked between pieces. The
-  // kernel advances off from fileOffset, and the connection is kept only when a length was
-  // declared.
-  if (res.file) {
+  // kernel advances off from fileOffset.
+  if (payload == Payload::kFile) {
     int in = res.file.get();
     off_t off = static_cast<off_t>(res.fileOffset);
     std::uint64_t left = res.fileLength;
@@ -597,9 +654,9 @@
       if (n <= 0 || !Spend(static_cast<std::size_t>(n))) return false;
       left -= static_cast<std::uint64_t>(n);
     }
-    return !res.noContentLength;
-  }
-  return Send(res.body.data(), res.body.size()) && !res.noContentLength;
+    return true;
+  }
+  return Send(res.body.data(), res.body.size());
 }
 
 // Each transfer starts its own budget: the head read, the 400 reply, and later the reply to the
@@ -621,7 +678,7 @@
       res.SetHeader("X-Reqid", RandomId(12));
       res.SetHeader("Content-Type", "application/json");
       res.body = "{\"error\":\"bad request\"}";
-      SendResponse(req, res, true);
+      SendResponse(req, res, Ending::kClose);
     }
     return false;
   }
@@ -643,7 +700,7 @@
     res.body = "{\"error\":\"internal error\"}";
     if (server_->log_) server_->log_(req, body.Consumed(), res.status);
     StartTransfer();
-    SendResponse(req, res, true);
+    SendResponse(req, res, Ending::kClose);
     return false;
   }
   // Logged with status 0 as LogHook expects; the optional delay runs before the close.
@@ -657,25 +714,26 @@
   // the body, and the connection closes after the reply.
   // A large unread remainder (a refused oversized upload) is not waited
   // for: the reply goes out, then the connection lingers briefly.
-  bool close = req.version == "HTTP/1.0" || EqualsNoCase(req.Header("Connection"), "close");
-  // Only the exact version string "HTTP/1.0" forces a close here.
-  bool linger = false;
+  // Only the exact version string "HTTP/1.0" forces a close here. `ending` covers the request and
+  // its body; PlanReply adds the closes that the response itself needs.
+  Ending ending = req.version == "HTTP/1.0" || EqualsNoCase(req.Header("Connection"), "close")
+                      ? Ending::kClose
+                      : Ending::kKeep;
   if (!body.Finished()) {
     // kDrainLimit is 8 MiB. With Content-Length 10 MiB and 1 MiB read, 9 MiB remain, so the
     // connection closes and lingers. A chunked body has no Length and always takes this path.
     constexpr std::uint64_t kDrainLimit = 8 << 20;
     if (body.expectContinue_ && !body.continueSent_) {
-      close = true;
+      ending = Ending::kClose;
     } else if (!body.Length() || *body.Length() - body.Consumed() > kDrainLimit) {
-      close = true;
-      linger = true;
+      ending = Ending::kLinger;
     } else {
       char buf[64 * 1024];
       long n;
       // Reads and discards the rest; a broken body means the stream cannot be reused.
       while ((n = body.Read(buf, sizeof buf)) > 0) {
       }
-      if (n < 0) close = true;
+      if (n < 0) ending = Ending::kClose;
     }
   }
   // Logged before the reply goes out, so a client holding the reply finds
@@ -683,20 +741,20 @@
   if (server_->log_) server_->log_(req, body.Consumed(), res.status);
   if (res.delayMs > 0) InterruptibleSleep(res.delayMs);
   StartTransfer();
-  bool ok = SendResponse(req, res, close);
-  // Half-closes and then discards incoming data, at most 100 reads with a 200 ms receive timeout.
-  // This gives the client time to take the reply before the close can reset it. The first timeout
-  // or end of stream stops it.
-  if (linger) {
-    ::shutdown(fd_, SHUT_WR);
-    timeval tv{0, 200000};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char buf[64 * 1024];
-    for (int i = 0; i < 100 && ::recv(fd_, buf, sizeof buf, 0) > 0; ++i) {
-    }
-  }
-  // Keep-alive only when the reply went out whole and nothing asked for a close.
-  return ok && !close;
+  // Keep-alive only when the reply went out whole and neither side needs a close.
+  return SendResponse(req, res, ending);
+}
+
+// Half-closes and then discards incoming data, at most 100 reads with a 200 ms receive timeout.
+// This gives the client time to take the reply before the close can reset it. The first timeout
+// or end of stream stops it.
+void Connection::Linger() {
+  ::shutdown(fd_, SHUT_WR);
+  timeval tv{0, 200000};
+  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  char buf[64 * 1024];
+  for (int i = 0; i < 100 && ::recv(fd_, buf, sizeof buf, 0) > 0; ++i) {
+  }
 }
 
 // Zero or negative limits are raised to 1, so there is always one worker and one connection slot.
